The tree benchmarks measure opening one parent with 10000 or 50000 children, and then what a user does with that loaded level. They do not measure the next step, opening individual children inside the large level. The benchmark tree defines a query for the grandchildren, but no benchmark runs it. Please measure opening a spread of children in the loaded level, with the time split into focus move, query, remaining load and repaint. Add bare libpq figures for the same queries, with and without a savepoint. The existing benchmarks should keep their names and what they measure.

The benchmark tree has three useful levels: a grouping parent, its thousands of children, and a grandchild level. The constructor of BenchTree gives the child type a relation with two texts: a query that reads the grandchildren of one child and a has-children question. The has-children question is exercised on every opening of the parent. The grandchild query is only registered, because open() always focuses parentNode and sends the Right key to it.

That leaves out something a user does all the time. After the big level shows, the user picks a child and opens it. The statement is tiny, but the view now holds 10000 or 50000 rows, and inserting one row in the middle probably costs something that grows with the level. Opening the parent cannot show this, because there all the rows arrive at once below a single node.

The natural way to drive it is the path open() already uses: focus the node, restart the clock of the services, send Right, and check that the node is expanded and has children. So I give open() an overload that takes the node, and the version without arguments calls it with parentNode. The overload also takes the failure text, so the parent keeps "the parent did not open" and a child gets its own message. close() gets the same treatment, since collapsing, deleting the children and restoring the expand button is just what a child needs before it can be opened again.

I consider ExpandAll on the parent as an alternative, since the node interface offers it. It would open thousands of nodes in one call, so its cost would mix many small loads with whatever update bracket it uses. It would not tell what one keystroke costs in a large level. Pressing Right on chosen children answers that question directly.

Opening every child that has a grandchild is also too much: at 50000 children that is 25000 openings per iteration. I take 100 children for both sizes. Because the number of statements is then the same for 10000 and 50000, any difference between the two sizes comes mostly from the size of the level and not from the amount of work requested.

The children have to be ones that really have a grandchild, which are those with an even id. Ids start at 1 and the child query orders by node_id, so the child at row r has id r + 1 and the wanted rows are odd. The row for opening i is 2 * (i * (n / 2) / kOpenedChildren) + 1. This spreads the openings over the whole level, so the view inserts near the top, in the middle and near the end.

With n = 10000, opening 0 takes row 1, which is id 2; opening 1 takes row 101, which is id 102; and opening 99 takes row 9901, which is id 9902. With n = 50000 the step is 500 rows, and the last opening takes row 49501, which is id 49502. All of these ids are even and inside the level, and the largest intermediate product is 99 * 25000, far from the limit of int. Under the present code neither size ever opens any of these children, because open() has no way to name one.

The time of one opening falls into four parts. The clock of the services restarts after the focus has moved, so totalNs covers the key press only. A timer around the whole call therefore gives the focus move as the difference. queryNs is the grandchild query, the rest of totalNs is node creation plus the update of the tree list, and an explicit repaint of the viewport comes last. Without the repaint, layout work the view postpones could slip into the next focus move. The counters are sums over the 100 openings of an iteration, so together they account for nearly all of the reported time.

The parent is opened once, before the timed loop, and stays open. Between iterations only the opened children are closed, with timing paused. Reloading the whole level each time would add a long untimed pause for nothing. The references to the chosen children are collected once as well, and since they are declared after the tree they are released before it goes.

For the comparison I want the same statements on the bare connection: one grandchild query per chosen child, with its caption read. The query text must be the same on both sides, so it moves from the constructor into a constant with %1 for the parent id, just as kHasChildren already works. The tree fills in [%ParentID%], which yields the same text it registers today, and the libpq version fills in the id.

The bare side needs two things that treeOpenBare already does inline: beginning a block with the tables filled, and running one statement with or without a savepoint around it. The table setup is also repeated in TreeOpenLibpqOneStatement. A third copy would invite drift between figures that are meant to be compared, so both steps become small helpers. The order of statements sent by the existing benchmarks stays the same: begin, the tables, then for each child an optional savepoint, the statement and an optional release.

I do not add a version that fetches all the grandchildren in one statement. For the level's has-children question such a batch is a fair target, because all ids are known at once. Here each opening follows a separate keystroke, so one query per child is the real minimum, and a batched figure would set a goal the program cannot reach.

The benchmark should check itself, as the parent's opening does. Each opened child must end up with exactly one child, and the id of that grandchild must equal the id of the child, since the grandchild rows carry the same number as node_id and parent_id. That catches a placeholder filled with the wrong id. The libpq version requires exactly one row per query, which confirms that the chosen rows are the even ids.

For registration I keep the arguments 10000 and 50000, real time and milliseconds, like the neighbours. Four iterations give 400 openings per size, which should be enough to smooth a single slow one. The existing registrations stay as they are, and the opening comment of the benchmark now mentions the new measurement.

@@ -4,8 +4,10 @@
 // their events, the has-children question (one statement for all children) and the
 // update of the view. Beside it the bare database through libpq: the child query and one
 // statement for all children, and as before one has-children statement per child, bare
-// and under the savepoint our session puts around each. Then what a user does with the
-// loaded level: repaint, selection, drag object, sort, search and deletion.
+// and under the savepoint our session puts around each. Then single children opened
+// inside the loaded level, beside their queries through libpq, bare and under a
+// savepoint. Last what a user does with the loaded level: repaint, selection, drag
+// object, sort, search and deletion.
 #include "bench/BenchCommon.h"
 #include "bench/BenchDatabase.h"
 #include "foundation/L1DBBasis.h"
@@ -50,6 +52,18 @@
 
 const char kChildQuery[] = "select node_id, node_caption, p1, p2, p3 from bench_tree_child order by node_id";
 const char kHasChildren[] = "select 1 from bench_tree_grand where parent_id = %1 limit 1";
+const char kGrandQuery[] = "select node_id, node_caption from bench_tree_grand where parent_id = %1";
+
+// How many children of the loaded level are opened one after another; the same for every
+// size of the level, so that a difference between the sizes is the level's doing.
+const int kOpenedChildren = 100;
+
+// The row of the i-th child to open, spread evenly over a level of n. The child in row r
+// has the id r + 1, and the even ids have a grandchild: the row is always odd.
+int openedChildRow(int i, int n)
+{
+    return 2 * (i * (n / 2) / kOpenedChildren) + 1;
+}
 
 // Times the statements of the tree: the child query is the statement not asked for a
 // value or a row count.
@@ -128,7 +142,7 @@
         parent->AddParentChildInfo(CreateTreeNodeTypeRelation(9003, {}, QString::fromLatin1(kChildQuery), {}));
         child->GetChildTypes()->Add(grand);
         child->AddParentChildInfo(CreateTreeNodeTypeRelation(
-            9004, {}, QStringLiteral("select node_id, node_caption from bench_tree_grand where parent_id = [%ParentID%]"),
+            9004, {}, QString::fromLatin1(kGrandQuery).arg(QStringLiteral("[%ParentID%]")),
             QString::fromLatin1(kHasChildren).arg(QStringLiteral("[%ParentID%]"))));
         frame.resize(415, 437);
         frame.show();
@@ -147,21 +161,25 @@
     }
 
     // Key Right on the parent; returns when its children show.
-    void open()
-    {
-        view->SetFocusedNode(parentNode);
+    void open() { open(parentNode, "the parent did not open"); }
+    // Key Right on any node that shows; the times start once the node has the focus.
+    void open(const zyl::Ref<IZylTreeNode>& node, const char* failure)
+    {
+        view->SetFocusedNode(node);
         services->restart();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(frame.dxTreeList1, &right);
         totalNs = services->clock.nsecsElapsed();
-        if (!parentNode->GetExpanded() || parentNode->GetChildCount() == 0)
-            throw std::runtime_error("the parent did not open");
-    }
-    void close()
-    {
-        parentNode->SetExpanded(false);
-        parentNode->DeleteChildren();
-        parentNode->SetHasChildren(true);
+        if (!node->GetExpanded() || node->GetChildCount() == 0)
+            throw std::runtime_error(failure);
+    }
+    void close() { close(parentNode); }
+    // Leaves the node as before its opening: no children, the expand button showing.
+    void close(const zyl::Ref<IZylTreeNode>& node)
+    {
+        node->SetExpanded(false);
+        node->DeleteChildren();
+        node->SetHasChildren(true);
     }
 
     zyl::Ref<IZYLMetaData> metaData;
@@ -202,29 +220,82 @@
     });
 }
 
+// Single children opened inside the loaded level, as a user does who walks down it: each
+// gets the focus, key Right and a repaint. The counters are sums over the openings of one
+// iteration; load_ms is what the key took beside the query.
+void TreeOpenChildrenOurs(benchmark::State& state)
+{
+    bench::reportingErrors(state, [&] {
+        const int n = int(state.range(0));
+        BenchTree tree(n);
+        tree.open();
+        std::vector<zyl::Ref<IZylTreeNode>> children;
+        for (int i = 0; i < kOpenedChildren; ++i)
+            children.push_back(tree.parentNode->GetChild(openedChildRow(i, n)));
+        double focus = 0, query = 0, load = 0, repaint = 0;
+        QElapsedTimer timer;
+        for (auto _ : state) {
+            for (const auto& child : children) {
+                timer.start();
+                tree.open(child, "a child did not open");
+                const qint64 opened = timer.nsecsElapsed();
+                tree.frame.dxTreeList1->viewport()->repaint();
+                repaint += ms(timer.nsecsElapsed() - opened);
+                focus += ms(opened - tree.totalNs);
+                query += ms(tree.services->queryNs);
+                load += ms(tree.totalNs - tree.services->queryNs);
+            }
+            state.PauseTiming();
+            for (const auto& child : children) {
+                if (child->GetChildCount() != 1 || child->GetChild(0)->GetID() != child->GetID())
+                    throw std::runtime_error("a child did not get its own grandchild");
+                tree.close(child);
+            }
+            state.ResumeTiming();
+        }
+        const double iterations = double(state.iterations());
+        state.counters["focus_ms"] = focus / iterations;
+        state.counters["query_ms"] = query / iterations;
+        state.counters["load_ms"] = load / iterations;
+        state.counters["repaint_ms"] = repaint / iterations;
+    });
+}
+
+// The bare connection in an open block that holds the tables of the tree; the caller
+// rolls back.
+PGconn* bareTree(int n)
+{
+    PGconn* conn = bench::idleBareConnection();
+    bench::bareExec(conn, "begin");
+    for (const std::string& sql : treeTables(n))
+        bench::bareExec(conn, sql.c_str());
+    return conn;
+}
+
+// One statement, when guarded with a savepoint before it and its release after.
+bench::BareResult bareStatement(PGconn* conn, const std::string& sql, bool guarded)
+{
+    if (guarded)
+        bench::bareExec(conn, "savepoint bench_statement");
+    bench::BareResult result = bench::bareExec(conn, sql.c_str());
+    if (guarded)
+        bench::bareExec(conn, "release savepoint bench_statement");
+    return result;
+}
+
 // The same statements on the bare connection: the child query with every row read, then
 // one has-children statement per child.
 void treeOpenBare(benchmark::State& state, bool guarded)
 {
     bench::reportingErrors(state, [&] {
-        const int n = int(state.range(0));
-        PGconn* conn = bench::idleBareConnection();
-        bench::bareExec(conn, "begin");
-        for (const std::string& sql : treeTables(n))
-            bench::bareExec(conn, sql.c_str());
+        PGconn* conn = bareTree(int(state.range(0)));
         for (auto _ : state) {
             const bench::BareResult children = bench::bareExec(conn, kChildQuery);
             int rows = 0;
             for (int row = 0; row < PQntuples(children.get()); ++row)
                 rows += PQgetvalue(children.get(), row, 0)[0] != 0;
-            for (int id = 1; id <= rows; ++id) {
-                const std::string sql = QString::fromLatin1(kHasChildren).arg(id).toStdString();
-                if (guarded)
-                    bench::bareExec(conn, "savepoint bench_statement");
-                bench::bareExec(conn, sql.c_str());
-                if (guarded)
-                    bench::bareExec(conn, "release savepoint bench_statement");
-            }
+            for (int id = 1; id <= rows; ++id)
+                bareStatement(conn, QString::fromLatin1(kHasChildren).arg(id).toStdString(), guarded);
         }
         bench::bareExec(conn, "rollback");
     });
@@ -235,11 +306,7 @@
 void TreeOpenLibpqOneStatement(benchmark::State& state)
 {
     bench::reportingErrors(state, [&] {
-        const int n = int(state.range(0));
-        PGconn* conn = bench::idleBareConnection();
-        bench::bareExec(conn, "begin");
-        for (const std::string& sql : treeTables(n))
-            bench::bareExec(conn, sql.c_str());
+        PGconn* conn = bareTree(int(state.range(0)));
         const QString hasChildren = QString::fromLatin1(kHasChildren).arg(QStringLiteral("z.id"));
         const std::string sql = ("select string_agg(z.n::text, ',') from unnest($1::bigint[]) with ordinality as z(id, n)"
                                  " where exists (" + hasChildren + ")").toStdString();
@@ -270,6 +337,30 @@
 
 void TreeOpenLibpq(benchmark::State& state) { treeOpenBare(state, false); }
 void TreeOpenLibpqSavepoint(benchmark::State& state) { treeOpenBare(state, true); }
+
+// The grandchild queries of the same single children. One statement per child is the
+// least here: each opening follows a key of its own.
+void treeOpenChildrenBare(benchmark::State& state, bool guarded)
+{
+    bench::reportingErrors(state, [&] {
+        const int n = int(state.range(0));
+        PGconn* conn = bareTree(n);
+        for (auto _ : state) {
+            for (int i = 0; i < kOpenedChildren; ++i) {
+                const int id = openedChildRow(i, n) + 1;
+                const bench::BareResult grand =
+                    bareStatement(conn, QString::fromLatin1(kGrandQuery).arg(id).toStdString(), guarded);
+                if (PQntuples(grand.get()) != 1)
+                    throw std::runtime_error("a child has not exactly one grandchild");
+                benchmark::DoNotOptimize(PQgetvalue(grand.get(), 0, 1));
+            }
+        }
+        bench::bareExec(conn, "rollback");
+    });
+}
+
+void TreeOpenChildrenLibpq(benchmark::State& state) { treeOpenChildrenBare(state, false); }
+void TreeOpenChildrenLibpqSavepoint(benchmark::State& state) { treeOpenChildrenBare(state, true); }
 
 // What a user does with the opened level, each timed once per iteration.
 void TreeLevelOperations(benchmark::State& state)
@@ -348,6 +439,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// An iteration opens kOpenedChildren children, whatever the size of the level.
+BENCHMARK(TreeOpenChildrenOurs)
+    ->Name("TreeOpenChildren/Ours")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(TreeOpenChildrenLibpq)
+    ->Name("TreeOpenChildren/Libpq")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(TreeOpenChildrenLibpqSavepoint)
+    ->Name("TreeOpenChildren/LibpqSavepoint")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(TreeLevelOperations)
     ->Name("TreeLevel/Operations")
     ->Arg(10000)
